Support saving through a file opened in a creating mode such as "w", "w+" or "w+x". After a save that renames a new file into place, the stream should continue on that file with the saved content intact. Today reopening can empty it, or fail and leave the stream on the replaced file.

When a save has put a different file at the path, replaceContent notices it by comparing the device and inode numbers in held and named, and then opens the path again so that the stream follows the new file. It reuses mode_ with "e" appended. That is fine for "r+" and "a+", but a mode starting with "w" tells fopen to truncate, and here it does so just after saved has become true. writable() should accept such modes, since its documented meaning is a stream open for update, and canSave in the settings store relies on it.

Take mode_ "w+" and the text "a=1\n". The path holds those 4 bytes after the rename, then fopen with "w+e" cuts the file to 0 bytes, and fresh becomes the stream on an empty file. With "w+bx" the outcome differs: "x" demands that the file does not exist yet, so fopen fails, fresh is null, and the stream stays on the replaced file. With the new helper these modes become "r+" and "r+b", so fopen receives "r+e" and "r+be". Both open the existing file and keep its 4 bytes.

I derive the reopening mode in a small local function instead of changing mode_, because mode_ records what the caller asked for. Opening a descriptor by hand and wrapping it with fdopen would also avoid truncation, but it would mean translating the mode string into open flags. The cost of "r+" is that a stream opened with plain "w" also becomes readable after such a save, which I accept. If the path disappears just before the reopening, "r+" fails instead of creating an empty file, and the existing null check keeps the old stream.

Modes without a leading "w" keep their characters apart from "x", so "r+", "rb+" and "a+" reach fopen exactly as they do now. A test should open a file with "w+", replace its content, and check both the bytes at the path and what readLine gives. A second test should do the same with "w+x" on a path that does not exist beforehand. Saving in place through a write-only descriptor from plain "w" is a separate matter that still has to be checked in saveFile.

@@ -8,6 +8,23 @@
 #include "fileio/SaveFile.h"
 
 namespace epipolar {
+
+namespace {
+
+// The mode that continues on a file just saved by a stream opened with `mode`: "w" would
+// truncate the file and "x" would refuse it for existing, so "w" and "w+" become "r+" and "x"
+// is dropped. Other characters are kept.
+std::string continueMode(const std::string& mode) {
+  const bool truncates = mode.compare(0, 1, "w") == 0;
+  std::string result = truncates ? "r+" : "";
+  for (const char c : mode) {
+    if (c == 'x' || (truncates && (c == 'w' || c == '+'))) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 StdioFile::StdioFile(std::string path, std::string mode, FileOps& ops) : ops_(ops) {
   open(path, mode);
@@ -117,7 +134,8 @@
   struct stat held, named;
   if (saved && ::fstat(::fileno(stream_), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
       (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-    std::FILE* fresh = std::fopen(path_.c_str(), (mode_ + "e").c_str());
+    // Not mode_ itself: the saved content must survive the opening.
+    std::FILE* fresh = std::fopen(path_.c_str(), (continueMode(mode_) + "e").c_str());
     if (fresh != nullptr) {
       std::fclose(stream_);
       stream_ = fresh;
